Hot pixel removal leaves inner pixels with a NaN component in the picture, and a neighbour with a NaN component can spoil a replacement colour. While removal is on, broken inner pixels should take the mean of their finite neighbours, and non-finite neighbours should stay out of means, since one such value can spread through later filtering.

The test on the centre skips a pixel when `count[x]` is above 1 or when its brightness is not greater than 0. A NaN brightness fails every comparison, so such a pixel stays. An infinite centre passes only if at most one neighbour counts as bright. `meanBelow` has a related weakness: it judges a neighbour by `maxComponent` alone. That function is built on `std::max`, which can return a finite value although the y or z component is NaN, so the NaN then enters the sum.

Take a centre of {NaN, 1, 1} whose eight neighbours are all {1, 1, 1}. Today its brightness is NaN and the centre stays; with the change it becomes {1, 1, 1}. Now take a centre with brightness 10, a `factor` of 5, seven neighbours of {1, 1, 1} and one of {1, NaN, 0.5}. The limit is 2 and the odd neighbour has a `maxComponent` of 1, so today it is accepted and the replacement gets a NaN in y. With the change that neighbour is skipped and the mean is {1, 1, 1} up to rounding.

I check the colour itself with `isFinite`, because the brightness can hide a broken component. This means reading the colour of every inner pixel before the skip, which is a modest cost as the row has just been used. I considered marking broken pixels when the brightness rows are filled, but that could change how they count as neighbours of healthy centres, and I want those decisions left alone. A broken centre has no usable brightness, so it ignores `count[x]` and passes `kInfinity` as the limit, which admits every finite neighbour. A very bright finite neighbour therefore contributes to that mean, which I accept for a pixel that holds no usable value anyway.

If none of the neighbours is finite, `meanBelow` returns its fallback and the pixel keeps its old colour. Replacements are still written after the parallel loop, so a repaired pixel does not feed the next one and the result does not depend on thread order. Tests should pin both examples, two adjacent infinite pixels that both become finite, and a broken pixel with no finite neighbour. A fully finite picture should give the same result as before, because its centres take the same test and the same limit.

@@ -3,7 +3,8 @@
  * the mean of the darker neighbours. Rows of the region are split among threads; each keeps three
  * rows of brightness (largest component) and tests every inner pixel against its ring.
  * Replacements are gathered per thread and written only after the parallel loop, so every test
- * reads the unaltered picture.
+ * reads the unaltered picture. Inner pixels with an infinite or non-number component are replaced
+ * too, by the mean of their finite neighbours.
  */
 #include "engine/film/hot_pixels.h"
 
@@ -20,14 +21,15 @@
     Float3 color;
 };
 
-/// Mean of the neighbours that do not outshine `limit`.
+/// Mean of the finite neighbours that do not outshine `limit`; `fallback` when there are none.
 Float3 meanBelow(const Picture& f, std::uint32_t x, std::uint32_t y, float limit, Float3 fallback) {
     Float3 sum;
     float count = 0.0f;
     for (std::uint32_t ny = y - 1; ny != y + 2; ++ny) {
         for (std::uint32_t nx = x - 1; nx != x + 2; ++nx) {
             const Float3 c = f.row(ny)[nx].color;
-            if ((nx == x && ny == y) || !(maxComponent(c) <= limit)) continue;
+            // maxComponent can hide a component that is not a number, so all three are checked.
+            if ((nx == x && ny == y) || !isFinite(c) || !(maxComponent(c) <= limit)) continue;
             sum += c;
             count += 1.0f;
         }
@@ -81,13 +83,17 @@
                 count[x] = n;
             }
             for (std::uint32_t x = 1; x + 1 < width; ++x) {
-                // More than one bright neighbour means a feature, not a single pixel; black or
-                // non-number centres stay.
-                if (count[x] > 1.0f || !(light[1][x] > 0.0f)) continue;
                 const Float3 old = f.row(y)[left + x].color;
+                // A broken centre has no brightness to compare, so it takes the mean of all its finite
+                // neighbours; without any it stays.
+                const bool broken = !isFinite(old);
+                // More than one bright neighbour means a feature, not a single pixel; black centres
+                // stay.
+                if (!broken && (count[x] > 1.0f || !(light[1][x] > 0.0f))) continue;
+                const float limit = broken ? kInfinity : light[1][x] / factor;
                 // The index is into the whole picture, not the region.
                 found.local().push_back({static_cast<std::size_t>(y) * f.width + left + x,
-                                         meanBelow(f, left + x, y, light[1][x] / factor, old)});
+                                         meanBelow(f, left + x, y, limit, old)});
             }
         }
     });
